The sorting tests build their expected orders in a roundabout way. The test for days in words sorts a list of row numbers and turns each one back into a text. It also spells every date format twice, once to fill the grids and once for the expectation, so the two spellings can drift apart. The descending expectations are copies that are then reversed in place. Make these expectations read directly as the sorted values, their texts and the opposite order, with each format written once. What the tests check must stay exactly as it is.

The days test needs three expected columns: days in long form, moments with the word "Saati" between the day and the hour, and months as "MMMM.yyyy". Today `beklenen` gets each of them by indirection. It makes a list of indexes, fills it with `std::iota`, sorts it with a comparator that looks up `degerler[a]` and `degerler[b]`, and then calls `yazi(i)` with an index. A reader has to undo that permutation to see that the result is simply the values in ascending order, written as text.

The index also leaks into the callers. Each lambda passed as `yazi` takes an `int` and captures `gunler` or `anlar` to find its value, although `beklenen` already has that list as its first argument. Nothing ties the two together: passing `gunler` with a lambda that reads `anlar` would compile and produce a wrong expectation. A writer that takes the value itself removes that possibility, because a `QDate` writer does not accept a `QDateTime`.

The second weakness is the repeated formats. The loop that fills the grids writes the long format, "dd.MM.yyyy 'Saati' HH:mm" and "MMMM.yyyy", and the expectations write all three again. If someone changes one spelling only, the test fails for a reason unrelated to sorting. I name the three writers once, as `gunYazisi`, `ayYazisi` and `anYazisi`, before the grids are filled. Both the cells and the expectations then go through them, and the long format, which fills a column in both grids, also comes from one place.

With writers that take values, `beklenen` can take its list by value, sort that copy and write each element. I prefer the copy to sorting `gunler` and `anlar` themselves, because they are const and their order is the unsorted order in which the rows are filled. Typing the expected texts out as literals is another option, but the long form depends on the locale data of the Qt in use, so I keep computing it through `tr`. The index list was the reason for `std::iota`, so the `<numeric>` include goes with it, while `<algorithm>` stays for `std::sort`.

Take the four days: 5 January 2026, 31 December 2025, 1 February 2026 and 12 January 2026. The present code sorts the indexes 0, 1, 2, 3 into 1, 0, 3, 2 and then looks up each text. The new code sorts the days into 31 December, 5 January, 12 January and 1 February, and writes them in that order. The resulting list is the same. The two January days give the same month text, so it does not matter which of them comes first in the expected month column.

The moments show that the expectation still tells chronological from alphabetical order. Both forms give "28.02.2026 Saati 17:30", "02.03.2026 Saati 08:15", "02.03.2026 Saati 09:00" and "01.12.2026 Saati 08:00", whereas a sort by text would put the December moment first. The values in each list are distinct, so neither form depends on how `std::sort` treats equal elements.

The descending expectations have a smaller form of the same problem. `azalan` and `geri` start out holding the ascending order and only become what their names say after a `std::reverse` call. Constructing a `QStringList` from `crbegin()` and `crend()` gives the descending list at once, so `azalan` can be const. In the days loop, the choice between `anSirasi` and `aySirasi` is also written twice. I bind it once to a const reference, `sira`, and use that for both clicks. Qt 6's `QList` has the iterator range constructor this needs, and the present `QList<int> sira(degerler.size())` already relies on Qt 6's `QList`.

No new test is needed, since this only changes how expectations are expressed. What must hold is that every click and comparison survives: ascending and descending for the clicked column in the table test, the first column once in the days test, and its second column in both directions for both grids. The `SiralamaDegeriRolu` values must also still be the raw `QDateTime` and `QDate`, not their texts, because those cells are there to sort by the value they carry.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 
 using namespace tornaly;
 
@@ -91,8 +90,7 @@
     EXPECT_EQ(adlar, kolon(t.model(), 3));
     EXPECT_EQ(t.horizontalHeader()->sortIndicatorSection(), c.kolon);
     basligaTikla(&t, c.kolon);
-    QStringList azalan = c.artan;
-    std::reverse(azalan.begin(), azalan.end());
+    const QStringList azalan(c.artan.crbegin(), c.artan.crend());
     EXPECT_EQ(kolon(t.model(), c.kolon), azalan);
     EXPECT_EQ(t.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(adlar, kolon(t.model(), 3));
@@ -159,46 +157,46 @@
     const QList<QDate> gunler{QDate(2026, 1, 5), QDate(2025, 12, 31), QDate(2026, 2, 1), QDate(2026, 1, 12)};
     const QList<QDateTime> anlar{QDateTime(QDate(2026, 3, 2), QTime(9, 0)), QDateTime(QDate(2026, 2, 28), QTime(17, 30)),
                                  QDateTime(QDate(2026, 3, 2), QTime(8, 15)), QDateTime(QDate(2026, 12, 1), QTime(8, 0))};
+    // How the cells write a day, a month and a moment.
+    const auto gunYazisi = [&tr](const QDate& gun) { return tr.toString(gun, QLocale::LongFormat); };
+    const auto ayYazisi = [&tr](const QDate& gun) { return tr.toString(gun, U8("MMMM.yyyy")); };
+    const auto anYazisi = [](const QDateTime& an) { return an.toString(U8("dd.MM.yyyy 'Saati' HH:mm")); };
     QTableWidget t(int(gunler.size()), 2);
     QStandardItemModel m;
     for (int r = 0; r < gunler.size(); ++r) {
-        t.setItem(r, 0, new QTableWidgetItem(tr.toString(gunler[r], QLocale::LongFormat)));
-        auto* an = new QTableWidgetItem(anlar[r].toString(U8("dd.MM.yyyy 'Saati' HH:mm")));
+        t.setItem(r, 0, new QTableWidgetItem(gunYazisi(gunler[r])));
+        auto* an = new QTableWidgetItem(anYazisi(anlar[r]));
         an->setData(SiralamaDegeriRolu, anlar[r]);
         t.setItem(r, 1, an);
-        auto* ay = new QStandardItem(tr.toString(gunler[r], U8("MMMM.yyyy")));
+        auto* ay = new QStandardItem(ayYazisi(gunler[r]));
         ay->setData(gunler[r], SiralamaDegeriRolu);
-        m.appendRow({new QStandardItem(tr.toString(gunler[r], QLocale::LongFormat)), ay});
+        m.appendRow({new QStandardItem(gunYazisi(gunler[r])), ay});
     }
     QTableView v;
     v.setModel(&m);
     SiralanabilirYap(&t);
     SiralanabilirYap(&v);
-    const auto beklenen = [](const auto& degerler, const auto& yazi) {
-        QList<int> sira(degerler.size());
-        std::iota(sira.begin(), sira.end(), 0);
-        std::sort(sira.begin(), sira.end(), [&](int a, int b) { return degerler[a] < degerler[b]; });
+    // The values in ascending order, as the cells write them.
+    const auto beklenen = [](auto degerler, const auto& yazi) {
+        std::sort(degerler.begin(), degerler.end());
         QStringList l;
-        for (int i : sira)
-            l << yazi(i);
+        for (const auto& d : degerler)
+            l << yazi(d);
         return l;
     };
-    const QStringList gunSirasi =
-        beklenen(gunler, [&](int i) { return tr.toString(gunler[i], QLocale::LongFormat); });
-    const QStringList anSirasi =
-        beklenen(anlar, [&](int i) { return anlar[i].toString(U8("dd.MM.yyyy 'Saati' HH:mm")); });
-    const QStringList aySirasi = beklenen(gunler, [&](int i) { return tr.toString(gunler[i], U8("MMMM.yyyy")); });
+    const QStringList gunSirasi = beklenen(gunler, gunYazisi);
+    const QStringList anSirasi = beklenen(anlar, anYazisi);
+    const QStringList aySirasi = beklenen(gunler, ayYazisi);
     for (QTableView* g : {static_cast<QTableView*>(&t), &v}) {
         g->resize(500, 300);
         g->show();
         basligaTikla(g, 0);
         EXPECT_EQ(kolon(g->model(), 0), gunSirasi);
+        const QStringList& sira = g == &t ? anSirasi : aySirasi;
         basligaTikla(g, 1);
-        EXPECT_EQ(kolon(g->model(), 1), g == &t ? anSirasi : aySirasi);
+        EXPECT_EQ(kolon(g->model(), 1), sira);
         basligaTikla(g, 1);
-        QStringList geri = g == &t ? anSirasi : aySirasi;
-        std::reverse(geri.begin(), geri.end());
-        EXPECT_EQ(kolon(g->model(), 1), geri);
+        EXPECT_EQ(kolon(g->model(), 1), QStringList(sira.crbegin(), sira.crend()));
     }
 }
 
